When a lap test of the two PRO drivers fails, its output says too little to diagnose it. A reported fault appears only as a true flag with the track name, without the message text or the moment it appeared. If the race also fails to finish, the fault is not mentioned at all. The failure for an unfinished race gives two bare lap counts, and the per-driver checks do not say which driver they concern. Failures should quote the first fault line with its race time and describe each driver by name, laps and best-lap pace. What passes or fails must not change.

The test watches the message list while the race runs and folds everything it finds into one bool. `AnyLine` searches the visible lines for a text and answers only yes or no, and the predicate given to `RunUntil` combines three such answers into `fault`. By the time the result is checked, the test no longer knows which of "BUG", "PATH ERROR" or "Lap timing error" matched, what the rest of the line said, or when it appeared. Those are the first things I want to know when a track fails.

The order of the checks makes this worse. `ASSERT_TRUE(finished)` comes before `EXPECT_FALSE(fault)`, and a failed ASSERT leaves the test body at once. If a driver reports "PATH ERROR" and then never reaches the finish, the output shows only the unfinished race, although the fault is probably its cause. I therefore check the fault first. It is a non-fatal expectation, so the finish check still runs afterwards and both failures appear together.

The line has to be copied when it is seen. Visible message lines expire, so a search after `RunUntil` returns could find nothing, and a stored pointer would refer to a slot whose text may have changed. `FindFaultLine` returns the text of the first visible line that contains one of the fault texts, and the predicate copies it into a `std::string` together with `race->raceClock`. The clock counts steps of 10 ms, so dividing by 100.0 gives seconds. Later faults are ignored, because the first one is most likely the cause and the others may only follow from it.

The outcome of the test stays the same. A line that contains one of the three texts cannot be empty, so `fault.empty()` is false in exactly the cases where the old flag becomes true. The search covers the same texts over the same `Messages.count` lines, and `RunUntil` still stops on the same `resultCount` condition. I considered ending the run as soon as a fault appears, but then the finish check would fail as well and the output could not tell whether the race recovers.

For the drivers I use one small function, `DescribeDriver`, in both the finish failure and the per-driver loop. It gives the name, the laps done and the best lap in seconds, plus the mean speed over the lap length that the test already holds in `lap`. The speed matters because the comment in the loop states its limits in m/s, 8 and 45, while the car stores a time in hundredths of a second. In the loop I attach the description with `SCOPED_TRACE`, so it also reaches `ASSERT_NE(car, nullptr)`, which has no message of its own today. Appending text to each check separately would repeat the same expression and would be easy to forget on the next check.

Two cases need care inside that function. A slot may have no car, which the present finish message prints as -1, so the function says "no car" and reads nothing further. A car that has not completed a timed lap has a best lap of -1, and a speed computed from that would be negative nonsense. The function therefore gives a time and a speed only when `bestLap` is above 0, and says "no lap timed" otherwise. I convert `lapsDone` to int before streaming it, so that it prints as a number whatever integer type it has.

Take a run where a line containing "Lap timing error" appears at race clock 4250 and one driver stops after one lap. Under the present lines the output is the track name with "1 and 2 laps done" and no word of the fault. Under the new lines the first failure quotes the whole line and "at 42.5 s", and the second says that 1 of 2 finished and describes Ada and Rui. As a second example, a best lap of 2000 on a 1000 m lap is described as 20 s and 50 m/s, which is visibly above the 45 m/s limit.

No separate test is needed for the helpers, since they serve only failure output and decide no result beyond the fault search. What has to hold is that every built-in track that passes today still passes. The cost is small: each frame does the same kind of text search as before, and the driver description is built only twice per passing test, once for each trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ui/message_list.h"
 #include "race/game_session.h"
@@ -17,10 +19,29 @@
 
 constexpr int LAPS = 2;
 
-bool AnyLine(const char* text) {
+// Texts that mark a message line as the report of a fault.
+constexpr const char* FAULT_TEXTS[] = {"BUG", "PATH ERROR", "Lap timing error"};
+
+// The text of the first visible line that reports a fault, or null.
+const char* FindFaultLine() {
   for (int i = 0; i < Messages.count; ++i)
-    if (std::strstr(Messages.visible[i].text, text)) return true;
-  return false;
+    for (const char* text : FAULT_TEXTS)
+      if (std::strstr(Messages.visible[i].text, text)) return Messages.visible[i].text;
+  return nullptr;
+}
+
+// One driver's progress for a failure message: the name, the laps done and
+// the best lap with its mean speed round a lap of lapMetres.
+std::string DescribeDriver(const PlayerSlot& slot, double lapMetres) {
+  const Car* car = slot.car;
+  if (!car) return std::string(slot.info.name) + ": no car";
+  std::ostringstream out;
+  out << slot.info.name << ": " << static_cast<int>(car->lapsDone) << " laps done, ";
+  if (car->bestLap > 0)
+    out << "best lap " << car->bestLap / 100.0 << " s, " << lapMetres * 100.0 / car->bestLap << " m/s";
+  else
+    out << "no lap timed";
+  return out.str();
 }
 
 class AiSampleTracks : public ::testing::TestWithParam<int> {};
@@ -45,17 +66,24 @@
   ASSERT_GE(path->finishNode, 0);
   const double lap = path->nodes[path->finishNode].distance;
   ASSERT_NE(rig.Start(), nullptr);
-  bool fault = false;
+  std::string fault;        // the first fault line seen, copied before it expires
+  double faultTime = 0.0;   // s on the race clock when it was seen
   const bool finished = rig.RunUntil(
       [&] {
-        fault = fault || AnyLine("BUG") || AnyLine("PATH ERROR") || AnyLine("Lap timing error");
+        const char* line = fault.empty() ? FindFaultLine() : nullptr;
+        if (line) {
+          fault = line;
+          faultTime = race->raceClock / 100.0;
+        }
         return race->resultCount == 2;
       },
       30000);  // 600 s of game time
-  ASSERT_TRUE(finished) << track << ": " << (race->slots[0].car ? race->slots[0].car->lapsDone : -1) << " and "
-                        << (race->slots[1].car ? race->slots[1].car->lapsDone : -1) << " laps done";
-  EXPECT_FALSE(fault) << track;
+  // Before the finish check, which ends the test: a fault may be the cause.
+  EXPECT_TRUE(fault.empty()) << track << ": \"" << fault << "\" at " << faultTime << " s";
+  ASSERT_TRUE(finished) << track << ": " << static_cast<int>(race->resultCount) << " of 2 finished; "
+                        << DescribeDriver(race->slots[0], lap) << "; " << DescribeDriver(race->slots[1], lap);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(track) + ", " + DescribeDriver(race->slots[i], lap));
     const Car* car = race->slots[i].car;
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->lapsDone, LAPS) << track;
